In pairs mode, t(a) and p(a) should be left out when the points sit on the line and s(a) is mere rounding residue. This fails when y is large compared with the slope. With x = 1 to 4 and y = 1000000.1 to 1000000.4 in steps of 0.1, we still show a t(a) of about 6E+009 and a vanishing p(a), though the only scatter comes from storing decimals as doubles. Please judge the residue by the size of the data as well, and omit both values there. Everything omitted today stays omitted, genuinely scattered data keep their t and p, and the other uncertainty figures stay as they are.

In pairs mode, `computeExtendedResults` fits the straight line, takes s(a) from it, and fills `tA` and `pA` only if `u.seA > 1e-13 * std::fabs(f[0].value)`. The comment beside that test gives its purpose: exact data leave rounding residue in s(a), and a t of 1e13 or more says nothing. The declaration of `LineUncertainty` promises the same thing, with no t or p when s(a) is rounding residue. The intent is right, but the measure of residue is too narrow.

The test compares s(a) with the slope alone. The rounding that produces the residue does not scale with the slope, though. A decimal y stored as a double is off by up to half a unit in its last binary place, and that unit grows with |y|. If y carries a large offset and the slope is small, the rounding error is far larger relative to a than 1e-13, so the test takes it for real scatter.

The example from the task shows this. Take x = 1, 2, 3, 4 and y = 1000000.1, 1000000.2, 1000000.3, 1000000.4. Near one million, doubles are about 1.16e-10 apart, so the four stored y miss their decimal values by -0.2, -0.4, +0.4 and +0.2 of that spacing. Part of this error tilts the line slightly, and the rest remains as residuals. The residual standard deviation comes out near 3.7e-11 and s(a) near 1.6e-11.

Under the present lines the limit for that s(a) is 1e-13 times 0.1, which is 1e-14. Since 1.6e-11 is well above it, `tA` becomes about 6e9, and with two degrees of freedom `pA` is about 3e-20. Both then go through `extendedItems` as ordinary results. A reader sees an impressive significance that only describes how decimals are stored in binary.

The opposite situation goes wrong for the same reason. Suppose the y values should be equal but differ in their last bit, say 0.3, 0.30000000000000004 and 0.30000000000000004 at x = 1, 2, 3. If the engine and the fit accept such a line, which they probably do, then the slope is residue and so is s(a). They are of similar size, so a comparison with the slope cannot notice it. The present formula gives t near 1.73 and p near 0.33, which look like perfectly normal figures.

Raising the 1e-13 factor would be the smallest change, but it is the wrong one. To catch the first example, the factor would have to exceed 1.6e-10, and a larger offset would defeat it again. It could never catch the nearly constant series, where s(a) and a are both residue. It would also start to hide t for data without an offset whose small scatter is real. The missing ingredient is the size of the data, not a looser constant.

So I judge the residual standard deviation directly against what rounding can leave. An error in y goes into a residual as it is, in proportion to the largest |y|. An error in x shifts the line's value by the slope times that error, so it counts in proportion to |a| times the largest |x|. The floor is the sum of these two sizes, times the double epsilon, times a small factor. The fitted result already carries the largest |x| as `xScale`, so only the largest |y| has to be collected, and the loop that finds `xMin` and `xMax` is the natural place for it.

The factor deserves some thought. A correctly rounded value is off by at most half an epsilon of its own size. With three rows, the fewest that give a degree of freedom, the residual standard deviation can exceed the largest single error by at most the square root of three. That keeps it below one epsilon of the combined size. I take 4 rather than 1 because y values are often computed before they are entered, and each extra operation can add another rounding.

With the new rule, the floor for the first example is 4 × 2.22e-16 × (1000000.4 + 0.4), or about 8.9e-10. The residual standard deviation of 3.7e-11 lies below it, so `tA` and `pA` stay empty. For the nearly constant series, the floor is about 2.7e-16 and the deviation about 2.3e-17, so the same happens. In both cases the unit of scatter is smaller than what the storage of the data can produce.

Real scatter has to survive, so I check the first example with the last y changed to 1000000.5. The slope is then 0.13, the residual standard deviation about 0.0387 and s(a) about 0.0173. The floor is still about 8.9e-10, tens of millions of times smaller than the deviation. Both old and new rules give t of about 7.51 and p of about 0.017. When |y| and |a.x| are of similar size, the floor is about 2e-15 of that size, so scatter in the thirteenth significant digit is still treated as scatter.

I keep the comparison with the slope and require both conditions. For data without a large offset, the 1e-13 limit is often the stricter one. Dropping it could bring back a t that is omitted today for a very close fit. With both in place, the new rule can only omit more cases, never fewer. Exact data such as y = 2x + 1 behave as before, since their s(a) already fails the first comparison.

The other figures need no such treatment. r, s(a), s(b), the residual deviation and the two confidence intervals remain meaningful as numbers when the scatter is residue; they simply say that the line is very tight. Only t and p turn the residue into a statement about significance. On the output side nothing has to be rearranged, because `extendedItems` already adds `t_a` and `p_a` through `addOptional`, which skips an empty value. The command line, the results list and the report all draw on those items, so they agree without further work. Anyone reading the machine output will find the two keys absent in these cases, as they already are for exact data.

I move the uncertainty calculation into a helper of its own beside the two small residue functions. The residue decision now needs an explanation and a second input, and leaving it inline would bury the simple sequence of range, line, uncertainty and chosen fit. The formulas for r, the intervals, t and p are carried over unchanged, and so is the assumption that the fit supplies its standard errors when it has degrees of freedom. I also include `<algorithm>`, which `std::min` and `std::max` already needed, and `<limits>` for the epsilon.

A test should pin down the offset series in pairs mode: `uncertainty` present, `tA` and `pA` empty, and neither `t_a` nor `p_a` among the item keys, while `se_a` and `ci95_a` are still there. The companion case with 1000000.5 should expect t near 7.51 and p near 0.017 with a tolerance, so that the floor cannot silently grow too large. It is worth repeating the offset case with a negative slope, because the floor uses magnitudes and must not depend on the sign.

@@ -2,19 +2,71 @@
  * Builds the figures that follow the described results and writes them out as items and text
  * lines. computeExtendedResults fills one ExtendedResults by mode. Outside pairs mode it holds
  * descriptive statistics, plus Henry estimates in frequencies mode when there is a line. In pairs
- * mode it holds the x range, the line with its uncertainty, and the chosen fit. extendedItems
+ * mode it holds the x range, the line with its uncertainty, and the chosen fit. The t and p of the
+ * slope are left out when the points sit on the line up to the rounding of the data. extendedItems
  * flattens that record into ordered ResultItems for both line writers, and predictedY and
  * predictedX evaluate or invert the chosen fit.
  */
 #include "statistics/extended_results.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "numbers/markup.h"
 #include "numbers/real_format.h"
 #include "statistics/student_t.h"
 
 namespace qz {
+
+namespace {
+
+// How many epsilons of the data's size the residuals may hold and still count as residue. A
+// decimal stored as a double is off by half of one at most; the rest is for computed values.
+constexpr double kResidueEpsilons = 4;
+
+// The residual deviation that rounding alone can leave around the line. A rounded y is off in
+// proportion to |y|, and a rounded x shifts the line's value in proportion to |a.x|.
+double residueFloor(const FitResult& line, double yScale) {
+  const double size = yScale + std::fabs(line[0].value) * line.xScale;
+  return kResidueEpsilons * std::numeric_limits<double>::epsilon() * size;
+}
+
+// True when s(a) measures scatter of the data rather than rounding residue.
+bool hasScatter(const FitResult& line, double yScale) {
+  // Exact data leave rounding residue in s(a); a t of 1e13 and more says nothing.
+  if (!(*line[0].se > 1e-13 * std::fabs(line[0].value))) return false;
+  // With a large offset in y the residue is far above 1e-13 of a small slope, so the residuals
+  // are also held against the size of the data themselves.
+  return *line.residualSd > residueFloor(line, yScale);
+}
+
+// The uncertainty of the straight line `f`; `yScale` is the largest |y| of the data. The standard
+// errors and residualSd are dereferenced unchecked, so `f` must have positive degrees of freedom
+// and fitCurve must supply them in that case.
+LineUncertainty lineUncertainty(const FitResult& f, const StatResults& results, double yScale) {
+  LineUncertainty u;
+  // r takes the sign of the slope, so r² = 0.81 with a = -2 gives r = -0.9.
+  u.r = std::copysign(std::sqrt(results.r2), results.a);
+  u.seA = *f[0].se;
+  u.seB = *f[1].se;
+  u.residualSd = *f.residualSd;
+  const double dof = f.degreesOfFreedom;
+  if (hasScatter(f, yScale)) {
+    u.tA = f[0].value / u.seA;
+    u.pA = studentTwoSidedP(*u.tA, dof);
+  }
+  // This is the two-sided 95 % quantile; each interval is the coefficient ± t·se, where
+  // coefficient 0 is a and coefficient 1 is b.
+  const double t = studentQuantile(0.975, dof);
+  u.ciA[0] = f[0].value - t * u.seA;
+  u.ciA[1] = f[0].value + t * u.seA;
+  u.ciB[0] = f[1].value - t * u.seB;
+  u.ciB[1] = f[1].value + t * u.seB;
+  return u;
+}
+
+}  // namespace
 
 ExtendedResults computeExtendedResults(std::span<const StatRow> rows, StatMode mode, const StatResults& results,
                                        FitKind fit) {
@@ -28,38 +80,18 @@
   // With no rows in pairs mode, xMin and xMax stay 0 and no line or fit is computed.
   if (rows.empty()) return out;
   out.xMin = out.xMax = rows.front().x;
+  // The largest |y|, which sets how far rounding can move a point off the line.
+  double yScale = 0;
   for (const StatRow& row : rows) {
     out.xMin = std::min(out.xMin, row.x);
     out.xMax = std::max(out.xMax, row.x);
+    yScale = std::max(yScale, std::fabs(row.second));
   }
   if (!results.hasLine()) return out;
   FitOutcome line = fitCurve(rows, FitKind::Linear);
   out.line = line.fit;
-  // The standard errors and residualSd are dereferenced unchecked, so fitCurve must supply them
-  // whenever the line has positive degrees of freedom.
-  if (line.fit && line.fit->degreesOfFreedom > 0) {
-    const FitResult& f = *line.fit;
-    LineUncertainty u;
-    // r takes the sign of the slope, so r² = 0.81 with a = -2 gives r = -0.9.
-    u.r = std::copysign(std::sqrt(results.r2), results.a);
-    u.seA = *f[0].se;
-    u.seB = *f[1].se;
-    u.residualSd = *f.residualSd;
-    const double dof = f.degreesOfFreedom;
-    // Exact data leave rounding residue in s(a); a t of 1e13 and more says nothing.
-    if (u.seA > 1e-13 * std::fabs(f[0].value)) {
-      u.tA = f[0].value / u.seA;
-      u.pA = studentTwoSidedP(*u.tA, dof);
-    }
-    // This is the two-sided 95 % quantile; each interval is the coefficient ± t·se, where
-    // coefficient 0 is a and coefficient 1 is b.
-    const double t = studentQuantile(0.975, dof);
-    u.ciA[0] = f[0].value - t * u.seA;
-    u.ciA[1] = f[0].value + t * u.seA;
-    u.ciB[0] = f[1].value - t * u.seB;
-    u.ciB[1] = f[1].value + t * u.seB;
-    out.uncertainty = u;
-  }
+  // Without a degree of freedom the line has no standard errors, and so no uncertainty.
+  if (line.fit && line.fit->degreesOfFreedom > 0) out.uncertainty = lineUncertainty(*line.fit, results, yScale);
   // A linear choice reuses the line already fitted rather than fitting it again.
   out.fit = fit == FitKind::Linear ? line : fitCurve(rows, fit);
   return out;
@@ -125,6 +157,7 @@
     add(items, "se_a", -1, "s(a)", u.seA, "\\G(erreur type)");
     add(items, "se_b", -1, "s(b)", u.seB, "\\G(erreur type)");
     add(items, "s_residual", -1, "s\\sr\\s", u.residualSd, "\\G(r\xE9siduel)");
+    // Both are absent when s(a) is only rounding residue; s(a) and the intervals stay listed.
     addOptional(items, "t_a", "t(a)", u.tA, "\\G(Student)");
     addOptional(items, "p_a", "p(a)", u.pA, "\\G(bilat\xE9ral)");
     add(items, "ci95_a", 0, "a min", u.ciA[0], "\\G(IC 95 %)");
